The animation player tests hardly check which part of the screen a step marks dirty. The frames of a test set are all the same size and sit at the picture's corner, so a player that marks the wrong frame, or ignores the set's offset, still passes. I want the tests to tell frames apart by their dirty area. They should cover forward steps, a step that skips a frame, backward steps, waiting, sets placed off the corner, a still frame, and sets started by the choosing players. A wrong area leaves stale pixels in the town view.

MakeSet builds its frames in a loop that pushes the rectangle {int32_t(10 * i), 0, 10, 10} for each i. Only the position in the texture differs between frames. The size is always 10 x 10, and m_x and m_y stay at their default of 0. On screen, every frame of every test set therefore covers the same square.

That makes the existing dirty check weaker than it looks. It expects frame 1 of a strip 40 high, drawn at (100, 200), to dirty the square from (100, 160) to (110, 170), and expects everything from x = 110 onwards to be clean. Frame 0 and frame 2 would dirty exactly the same square. If a step marked the frame it leaves instead of the frame it moves to, both expectations would still hold.

The offset has the same problem. CSpriteFrameSet carries m_x and m_y to place the frames in the tile picture, but with both at 0 the screen rectangle is the same whether or not they are added. A player that passed the wrong set, or an invalidation that dropped the offset, would go unnoticed here.

PlaySteps is the natural place to observe more. At each row it sets the clock, steps the player, and compares the returned mode and m_frame. It never looks at the dirty region, so the backward direction and skipped frames are tested for their bookkeeping only. The area that is redrawn is what the player sees on screen, so it belongs in the same row as the mode and the frame.

The first thing I need is a way to describe where a set's frames sit and how large they are. I add a small FramePlacement struct with x, y, width and grow, and give MakeSet a defaulted last parameter of that type. The defaults are offset 0, width 10 and no growth, and the texture position becomes a running sum of the widths. For a call that passes no placement, that sum gives 0, 10, 20 and so on, so such sets come out the same as before.

The second thing is a measurement. DirtyColumns starts at the left edge of the set's frames and counts how many consecutive columns of 10 x 10 pixels are dirty, assuming strip 0 is drawn at (100, 200). A marked frame that is 20 pixels wide gives 2, and a step that marks nothing gives 0. The columns meet exactly at multiples of 10, and the present check at x = 110 already relies on that kind of exact right edge.

PlaySteps needs ClearDirty and IsDirty, which are protected members of the tile fixture, so a free function cannot call them. I could pass a callback, but making PlaySteps a member of AnimStateTest is simpler, and the signature can stay as it is. The argument for the graphics becomes slightly redundant, but keeping it means that the calls already written need no change.

StepRow gets a fourth member, columns, which defaults to kAnyColumns. Rows written with three values keep their meaning and skip the new comparison. This matters because I do not want to assert a dirty area for every mode. For the step that ends a set and for the step that turns it round, the header does not say plainly what is marked, so my new rows leave that unspecified.

Take a growing set of five frames with widths 10, 20, 30, 40 and 50, and a frame time of 100. At clock 0 frame 0 gives 1 column, at 50 nothing is dirty, and at 100 frame 1 gives 2. At 300 two frame times have passed, so the player is on frame 3 and the count is 4. Under the present sets, the steps at 0, 100 and 300 would all dirty the same 10 pixel square.

Backwards I use the opposite shape: four frames with widths 40, 30, 20 and 10. After the turn at 400, the step at 500 moves from frame 3 to frame 2 and must give 2 columns, and the step at 600 moves to frame 1 and must give 3. In both directions the frame moved to is the wider one. The test therefore proves that this frame is marked, without depending on whether the frame being left is marked as well. For the same reason, the forward rows of that shrinking set name no column count after the first.

For the offset, a set placed at (20, 15) should dirty an area that starts at (120, 175). Its frame 1 is 20 pixels wide, so DirtyColumns gives 2. I also check that the square at (100, 160), where the frame would be with no offset, is clean, and that nothing from x = 140 onwards is dirty. Together these pin both the shift and the width.

DrawStill on CAnimState is documented as marking the current frame dirty. After stepping the growing set to frame 2, I clear the region and call DrawStill, which should give 3 columns. Because frame 2 is 30 pixels wide, an implementation that always marked frame 0 would give 1 and fail.

The choosing players add one more risk, which is marking with the wrong set. In the loop test I place set 1 at x offset 20 and leave set 0 at the corner. Each time a set shows frame 0, I check that exactly one column is dirty at the place of the set that CurrentSet names. The two places are 10 pixels apart, so a mark at one cannot be counted at the other. The random, group and repeat players get a simpler check that the set they start is marked at once.

I do not touch how the players time or choose their sets, and the existing expectations all stay. The new checks rest on the documented contract that players mark the frames they move to, and on the frame times that the present rows already use. The file's opening comment lists what is tested, so it should mention the dirty area too.

@@ -1,5 +1,5 @@
-// The animation players on the game clock: the running step forwards and backwards, and how
-// each variant chooses what plays next.
+// The animation players on the game clock: the running step forwards and backwards, which
+// frame's area a step marks dirty, and how each variant chooses what plays next.
 #include "townview/AnimState.h"
 #include "TileTestFixture.h"
 
@@ -7,11 +7,38 @@
 
 namespace {
 
-// A set of `frames` frames of 10 x 10 at the picture's corner with the given parameters.
-std::unique_ptr<CSpriteFrameSet> MakeSet(uint32_t frames, std::vector<uint32_t> params) {
+// A row that does not look at the dirty region.
+constexpr int kAnyColumns = -1;
+
+struct StepRow {
+    uint32_t clock;
+    uint8_t mode;
+    uint8_t frame;
+    int columns = kAnyColumns;  // the dirty columns the step leaves (see DirtyColumns)
+};
+
+// Where a set's frames lie in the tile picture, the width of frame 0 and what each further
+// frame is wider by.
+struct FramePlacement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 10;
+    int32_t grow = 0;
+};
+
+// A set of `frames` frames 10 high with the given parameters; without a placement they are
+// 10 wide at the picture's corner.
+std::unique_ptr<CSpriteFrameSet> MakeSet(uint32_t frames, std::vector<uint32_t> params,
+                                         const FramePlacement& placement = {}) {
     auto set = std::make_unique<CSpriteFrameSet>();
-    for (uint32_t i = 0; i < frames; ++i)
-        set->m_frames.push_back({int32_t(10 * i), 0, 10, 10});
+    set->m_x = placement.x;
+    set->m_y = placement.y;
+    int32_t left = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int32_t width = placement.width + placement.grow * int32_t(i);
+        set->m_frames.push_back({left, 0, width, 10});
+        left += width;
+    }
     set->m_params = std::move(params);
     return set;
 }
@@ -24,23 +51,33 @@
         m_graphics1.m_footprintHeight = 1;
         m_graphics1.m_strips = {{0, 0, 34, 40}};
     }
+    // How many columns of 10 x 10 are dirty in a row from the left edge of the set's frames on,
+    // with strip 0 drawn at (100, 200): a marked frame 10 * n wide gives n.
+    int DirtyColumns(const CSpriteFrameSet& set) {
+        const int32_t top = 160 + set.m_y;
+        int columns = 0;
+        for (int32_t left = 100 + set.m_x; left < 800 && IsDirty(left, top, left + 10, top + 10);
+             left += 10)
+            ++columns;
+        return columns;
+    }
+
+    // Steps the player at each row's clock, from an empty dirty region each time.
+    void PlaySteps(CAnimState& player, const CSpriteFrameSet& set, const CTileGraphics& g,
+                   const std::vector<StepRow>& rows, const char* what) {
+        for (const StepRow& row : rows) {
+            ClearDirty();
+            FrameClock::Set(row.clock);
+            EXPECT_EQ(player.Step(set, 100, 200, 0, g), row.mode) << what << " at " << row.clock;
+            EXPECT_EQ(player.m_frame, row.frame) << what << " at " << row.clock;
+            if (row.columns != kAnyColumns) {
+                EXPECT_EQ(DirtyColumns(set), row.columns) << what << " at " << row.clock;
+            }
+        }
+    }
+
     CTileGraphics m_graphics1;
 };
-
-struct StepRow {
-    uint32_t clock;
-    uint8_t mode;
-    uint8_t frame;
-};
-
-void PlaySteps(CAnimState& player, const CSpriteFrameSet& set, const CTileGraphics& g,
-               const std::vector<StepRow>& rows, const char* what) {
-    for (const StepRow& row : rows) {
-        FrameClock::Set(row.clock);
-        EXPECT_EQ(player.Step(set, 100, 200, 0, g), row.mode) << what << " at " << row.clock;
-        EXPECT_EQ(player.m_frame, row.frame) << what << " at " << row.clock;
-    }
-}
 
 TEST_F(AnimStateTest, RunningStepForwardsToTheEndAndBack) {
     const auto once = MakeSet(4, {100});
@@ -92,10 +129,70 @@
     EXPECT_FALSE(IsDirty(110, 0, 800, 600));
 }
 
+// Frames that grow forwards and shrink towards the end for the way back: the frame moved to is
+// the wider one, so the number of dirty columns tells which frame was marked.
+TEST_F(AnimStateTest, TheFrameMovedToIsMarkedDirty) {
+    const auto growing = MakeSet(5, {100}, {0, 0, 10, 10});
+    const auto shrinking = MakeSet(4, {100, 1}, {0, 0, 40, -10});
+    CAnimState player;
+    player.Reset();
+    FrameClock::Set(0);
+    player.Start(*growing);
+    PlaySteps(player, *growing, m_graphics1,
+              {
+                  {0, kAnimStepped, 0, 1},
+                  {50, kAnimIdle, 0, 0},
+                  {100, kAnimStepped, 1, 2},
+                  {300, kAnimStepped, 3, 4},  // two frame times: frame 2 is skipped
+              },
+              "growing");
+
+    player.Reset();
+    FrameClock::Set(0);
+    player.Start(*shrinking);
+    PlaySteps(player, *shrinking, m_graphics1,
+              {
+                  {0, kAnimStepped, 0, 4},
+                  {100, kAnimStepped, 1},
+                  {200, kAnimStepped, 2},
+                  {300, kAnimStepped, 3},
+                  {400, kAnimBackwards | kAnimStepped, 3},
+                  {450, kAnimBackwards, 3, 0},
+                  {500, kAnimBackwards | kAnimStepped, 2, 2},
+                  {600, kAnimBackwards | kAnimStepped, 1, 3},
+              },
+              "shrinking");
+}
+
+TEST_F(AnimStateTest, DirtyFramesLieAtTheOffsetOfTheirSet) {
+    const auto set = MakeSet(3, {100}, {20, 15, 10, 10});
+    CAnimState player;
+    player.Reset();
+    FrameClock::Set(0);
+    player.Start(*set);
+    PlaySteps(player, *set, m_graphics1,
+              {{0, kAnimStepped, 0, 1}, {50, kAnimIdle, 0, 0}, {100, kAnimStepped, 1, 2}}, "offset");
+    // Frame 1 is 20 x 10 at (120, 175).
+    EXPECT_FALSE(IsDirty(100, 160, 110, 170)) << "the place without the offset";
+    EXPECT_FALSE(IsDirty(140, 0, 800, 600));
+}
+
+TEST_F(AnimStateTest, StillMarksTheCurrentFrame) {
+    const auto set = MakeSet(4, {100}, {0, 0, 10, 10});
+    CAnimState player;
+    player.Reset();
+    FrameClock::Set(0);
+    player.Start(*set);
+    PlaySteps(player, *set, m_graphics1, {{0, kAnimStepped, 0, 1}, {200, kAnimStepped, 2, 3}}, "still");
+    ClearDirty();
+    player.DrawStill(*set, 100, 200, 0, m_graphics1);
+    EXPECT_EQ(DirtyColumns(*set), 3) << "frame 2 is 30 wide";
+}
+
 TEST_F(AnimStateTest, LoopPlaysTheSetItsPredecessorNames) {
     FrameSetList sets;
     sets.push_back(MakeSet(2, {100, 0, 1}));  // then set 1
-    sets.push_back(MakeSet(2, {100, 0, 0}));  // then set 0
+    sets.push_back(MakeSet(2, {100, 0, 0}, {20, 0}));  // then set 0; beside set 0's place
     CAnimStateLoop loop;
     loop.Reset();
     EXPECT_TRUE(loop.IsHidden());
@@ -103,8 +200,11 @@
     std::vector<uint32_t> played;
     for (uint32_t t = 0; t < 2000; t += 100) {
         FrameClock::Set(t);
-        if (loop.Step(sets, 100, 200, 0, m_graphics1) == kAnimStepped && loop.m_state.m_frame == 0)
+        ClearDirty();
+        if (loop.Step(sets, 100, 200, 0, m_graphics1) == kAnimStepped && loop.m_state.m_frame == 0) {
             played.push_back(loop.CurrentSet());
+            EXPECT_EQ(DirtyColumns(*sets.at(loop.CurrentSet())), 1) << "the set's own place at " << t;
+        }
     }
     ASSERT_GE(played.size(), 4u);
     EXPECT_EQ(played[0], 1u) << "from set 0 (after Reset) to its next, set 1";
@@ -124,16 +224,22 @@
     CAnimStateRandom random;
     random.Reset();
     FrameClock::Set(0);
+    ClearDirty();
     EXPECT_EQ(random.Step(sets, 100, 200, 0, m_graphics1), kAnimStepped);
     EXPECT_FALSE(random.IsHidden());
+    EXPECT_EQ(DirtyColumns(*sets[0]), 1) << "random";
 
     CAnimStateGroup group;
     group.Reset();
+    ClearDirty();
     EXPECT_EQ(group.Step(sets, 100, 200, 0, m_graphics1), kAnimStepped);
+    EXPECT_EQ(DirtyColumns(*sets[0]), 1) << "group";
 
     CAnimStateRepeat repeat;
     repeat.Reset();
+    ClearDirty();
     EXPECT_EQ(repeat.Step(sets, 100, 200, 0, m_graphics1), kAnimStepped);
+    EXPECT_EQ(DirtyColumns(*sets[0]), 1) << "repeat";
 
     // After the set ends the random player waits parameter 4 before its next chance.
     FrameClock::Set(300);
